The route-set test for requests inside a dialog has a column for where those requests go, yet all its rows give the same destination, so its branch for the phone is dead. Make the table hold just what varies, with the INFO and BYE destination checks as strict as today.

Each row of `cases` carries `want_at`, a string documented as "proxy" or "phone". All eight rows say "proxy", including the two with no route recorded. The INFO and BYE checks still build a `std::string` from that field, compare it with "proxy" and choose between `&proxy` and `&phone`. The `&phone` arm is never taken, so a reader looks for a case that does not exist. The string is also a weak selector: a misspelt value such as "prxy" would silently mean the phone.

I drop the field and compare `at` with `&proxy` directly in both places. Turning `want_at` into a bool or a pointer to member would fix the weak selector, but it would keep a column that never varies. Adding a row that expects the phone is not an option either, because the table says that requests go to the proxy even when no route is recorded. That fact is easy to miss once the column is gone, so a short comment at the INFO check states it.

Take the row "answered, no route recorded", with `routes` 0. Today `std::string("proxy") == "proxy"` is true, so the check expects `&proxy`; afterwards it expects `&proxy` without the comparison. The row "placed, a strict router" also resolves to `&proxy` both ways, and its `want_strict` stays true. An INFO that reached the phone would fail the check before and after, since `first_of` still listens on `proxy`, `far_proxy` and `phone` and records the receiving socket in `at`.

The rows are positional aggregates, so the member and its value have to go from all eight rows together. If one row kept its string, that string would initialise the bool `want_strict`, and the leftover bool would be one initialiser too many, which the compiler rejects. The test needs no new case: the same eight situations run, and the INFO and BYE destinations stay pinned for each one.

@@ -103,18 +103,17 @@
         bool answering;                 // the gateway answered the call (else it placed it)
         int routes;                     // Record-Route values: 0 none, 1 the proxy, 2 the proxy and the far proxy
         const char* params;             // the proxy's URI parameters in its Record-Route
-        const char* want_at;            // where the requests go: "proxy" or "phone"
         bool want_strict;               // the request line names the proxy, the target goes last in Route
     };
     const Case cases[] = {
-        {"answered, one proxy recording", true, 1, ";lr;ftag=a1", "proxy", false},
-        {"answered, two proxies recording", true, 2, ";lr", "proxy", false},
-        {"placed, one proxy recording", false, 1, ";lr;ftag=a1", "proxy", false},
-        {"placed, two proxies recording", false, 2, ";lr", "proxy", false},
-        {"answered, a strict router", true, 1, "", "proxy", true},
-        {"placed, a strict router", false, 2, "", "proxy", true},
-        {"answered, no route recorded", true, 0, "", "proxy", false},
-        {"placed, no route recorded", false, 0, "", "proxy", false},
+        {"answered, one proxy recording", true, 1, ";lr;ftag=a1", false},
+        {"answered, two proxies recording", true, 2, ";lr", false},
+        {"placed, one proxy recording", false, 1, ";lr;ftag=a1", false},
+        {"placed, two proxies recording", false, 2, ";lr", false},
+        {"answered, a strict router", true, 1, "", true},
+        {"placed, a strict router", false, 2, "", true},
+        {"answered, no route recorded", true, 0, "", false},
+        {"placed, no route recorded", false, 0, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +152,8 @@
         const Peer* at = nullptr;
         std::string info = first_of({&proxy, &far_proxy, &phone}, "INFO", &at);
         ASSERT_FALSE(info.empty());
-        EXPECT_EQ(at, std::string(c.want_at) == "proxy" ? &proxy : &phone);
+        // The proxy is the next hop in every case, whether it recorded a route or not.
+        EXPECT_EQ(at, &proxy);
         std::vector<std::string> want_route = path;
         std::string want_uri = uri_of(phone);
         if (c.want_strict) {
@@ -169,7 +169,7 @@
         ASSERT_TRUE(pump_until([] { return count_reports(229) == 1; }, 1000));
         ASSERT_EQ(LIBSIP_Send(208, chn), 0);
         std::string bye = first_of({&proxy, &far_proxy, &phone}, "BYE", &at);
-        EXPECT_EQ(at, std::string(c.want_at) == "proxy" ? &proxy : &phone);
+        EXPECT_EQ(at, &proxy);
         EXPECT_EQ(start_line(bye), "BYE " + want_uri + " SIP/2.0");
         EXPECT_EQ(headers(bye, "Route"), want_route) << bye;
         LIBSIP_ResetChn(chn);
